The random-kill test for `zorvctl card set` watches a single number: the first card's state on a one-card machine. A writer that got its new value through but reset a volume, a routing word or any other setting would pass unnoticed. The test should run on a two-card machine, with the killed writers changing the two cards in turn. After each kill, the whole stored state must equal either the old one or the old one with just the requested change. A mismatch should say what differs, and both cards must really have been changed by the end.

The test promises that a killed writer leaves the old state file or the new one. Today it checks less than that. It parses the file, takes `state->card[0].state` into `now`, and compares `now` with `value` and `wanted`, which are both plain integers. Everything else that `StateFromJson` returns is dropped as long as it parsed. The machine also has only one card, so no other card present has a setting that a writer could lose.

A `card set` writer most likely reads the whole state, changes one field and writes everything back. The interesting mistakes in such a cycle are therefore the ones that touch fields nobody asked for: starting from defaults because the last read went wrong, or saving a state that was only partly filled in. The resulting file is complete, sound JSON with the right value in the one field the test reads, so the present comparison has no way to notice.

Take a file where the first card's state is 5 and a writer that sets it to 6. Suppose the file afterwards holds 6 but the card's analog input volume has fallen back to another value. Under the present lines `now` is 6 and `wanted` is 6, so the round counts as progress. Under the new lines the parsed state differs from `wanted` in the volume and from `held` in both fields, so the round fails and the text names both differences.

I want to compare whole states, and `CardsState` already has a defaulted `operator==` that covers every card and every field, so there is no need to list fields by hand. `held` replaces `value` as what the file holds, and `wanted` becomes `held` with one card's state changed. The start callback builds `wanted` just before it starts the writer, because that is where the round's card and value are chosen. Each value is new, so `wanted` can never equal `held`, and "through" stays unambiguous.

Whole states need a true starting point. I could take `DefaultState(2)`, but that would tie the test to how `CardMachine` happens to install its cards. Reading the file once with `ReadStateFile` before the first writer is more honest: later rounds are compared with what was really there. An `ASSERT_TRUE` guards that read, since nothing after it makes sense without a baseline. I stay with the direct read and avoid `machine.State()`, because the store would set a damaged file back and hide the damage.

The second card comes from taking turns. `next` starts at 1 and is raised before each writer, so the first round has `next` 2 and runs `1.state=2`, and the second has `next` 3 and runs `2.state=3`. If both get through, the file holds 2 and 3. Should the following writer, `1.state=4`, leave 4 and 1, the second card's change is lost and the comparison fails. With the present single card that situation cannot arise. I keep to the `state` setting for both cards, because the test already relies on its format and on small integers being accepted.

A bare "not equal" would be a poor message for a test whose failures depend on random timing, and printing three complete states would bury the one wrong field. `StateToJson` together with the JSON library's own `diff` gives a short list of differing paths and values. An empty list is also meaningful: if `zorvctl` exits with an error although its change is in the file, the text gives the exit code and `[]` as the difference from the new state.

The other conditions keep their meaning. A writer that exits by itself must still have returned 0 and have its change in the file, and the search for stray files is untouched. `progressed` still means that the change got through, so the delay window of `KillAtRandom` adapts as before. The requirement of at least 10 written rounds also stays as it is.

That total alone could in principle come from one card, which would leave the second one unexercised. At the end I therefore also require that each card's state in `held` differs from its installed state. `DefaultState` gives every card state 1 and the writers use values from 2 upwards, so a difference shows that some writer got through on that card. One success per card is a deliberately low bar: each card gets 40 of the 80 rounds, and a stricter count per card would only add a chance of random failure.

@@ -15,9 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Starts `zorvctl card set 1.state=VALUE`.
-pid_t StartWriter(int value) {
-    std::string setting = "1.state=" + std::to_string(value);
+// Starts `zorvctl card set CARD.state=VALUE`; cards count from 1.
+pid_t StartWriter(int card, int value) {
+    std::string setting = std::to_string(card) + ".state=" + std::to_string(value);
     pid_t child = ::fork();
     if (child == 0) {
         ::execl(ZORV_TEST_BIN_DIR "/zorvctl", "zorvctl", "card", "set", setting.c_str(), nullptr);
@@ -37,42 +37,61 @@
     return virtualcard::StateFromJson(json, error);
 }
 
+// What changes from one state to the other, as a JSON patch: for a failure's text.
+std::string Difference(const virtualcard::CardsState& from, const virtualcard::CardsState& to) {
+    return nlohmann::ordered_json::diff(virtualcard::StateToJson(from), virtualcard::StateToJson(to)).dump();
+}
+
 TEST(CardStateKills, KilledWritersNeverTearTheStateFile) {
-    zorvtest::CardMachine machine(1);
+    constexpr int kCards = 2;
+    zorvtest::CardMachine machine(kCards);
     const fs::path file = virtualcard::StateFile(machine.root());
     const std::set<std::string> expectedFiles = {file.filename().string(), file.filename().string() + ".lock",
                                                  "." + file.filename().string() + ".tmp"};
-    int value = 1;   // what the file holds
+    std::string unread;
+    const auto installed = ReadStateFile(file, unread);
+    ASSERT_TRUE(installed) << "the state file does not read whole before any writer: " << unread;
+    virtualcard::CardsState held = *installed; // what the file holds
+    virtualcard::CardsState wanted = held;     // what it holds once the latest writer is through
+
     int next = 1;    // the value of the latest writer: each writes a new one
     int written = 0; // rounds whose value reached the file
     auto failure = zorvtest::KillAtRandom(
-        80, std::random_device()(), [&] { return StartWriter(++next); },
+        80, std::random_device()(),
+        [&] {
+            int card = ++next % kCards; // the cards take turns
+            wanted = held;
+            wanted.card[card].state = next;
+            return StartWriter(card + 1, next);
+        },
         [&](int status) {
             zorvtest::AfterKill found;
             std::string error;
             auto state = ReadStateFile(file, error);
-            int wanted = next;
             if (!state) {
                 found.failure = "the state file does not read whole: " + error;
                 return found;
             }
-            int now = state->card[0].state;
-            if (now != value && now != wanted)
-                found.failure = "the file holds " + std::to_string(now) + ", neither the old " +
-                                std::to_string(value) + " nor the new " + std::to_string(wanted);
-            else if (WIFEXITED(status) && (WEXITSTATUS(status) != 0 || now != wanted))
+            const bool through = *state == wanted;
+            if (!through && *state != held)
+                found.failure = "the file differs from the old state by " + Difference(held, *state) +
+                                " and from the new one by " + Difference(wanted, *state);
+            else if (WIFEXITED(status) && (WEXITSTATUS(status) != 0 || !through))
                 found.failure = "zorvctl ended with " + std::to_string(WEXITSTATUS(status)) +
-                                " and the file holds " + std::to_string(now);
+                                " and the file differs from the new state by " + Difference(wanted, *state);
             for (const auto& entry : fs::directory_iterator(file.parent_path()))
                 if (!expectedFiles.contains(entry.path().filename().string()))
                     found.failure = "a stray file is left: " + entry.path().filename().string();
-            found.progressed = now == wanted;
+            found.progressed = through;
             written += found.progressed;
-            value = now;
+            held = *state;
             return found;
         });
     EXPECT_FALSE(failure) << failure.value_or("");
     EXPECT_GE(written, 10) << "the writers hardly got to write before they were killed";
+    for (int card = 0; card < kCards; ++card)
+        EXPECT_NE(held.card[card].state, installed->card[card].state)
+            << "no writer got through on card " << card + 1;
 }
 
 } // namespace
